In the subtitle review table, the green marker dot of a marked row lands on the end of the duration label, so the last characters of the duration and the dot share the same points. Marked rows are the ones an editor comes back to, and there both the time and the dot are hard to read. The duration of a marked row should end clear of the marker dot, with the same gap it has to the dirty dot in an unmarked row. Unmarked rows should keep their present layout, including when a cell is reused after showing a marked row.

The trailing side of a cell is a set of views, each pinned to the cell's trailing edge by its own distance. The duration label ends 34 points in. The dirty dot ends 22 points in and is 6 wide, so it covers the stretch from 28 to 22 points in. The marker dot ends 36 points in and is also 6 wide, so it covers 42 to 36 points in. All of them are centred on the cell's vertical centre, so nothing separates them vertically.

Those numbers conflict. The duration text grows leftwards from 34 points in, and the marker dot starts only 2 points to the left of that end. Any duration wider than 8 points runs under or over the whole dot, and even a short text like "3.5s" in a 10.5-point font is wider than that. The distance of 34 only makes sense when the dirty dot is the nearest thing on the right, because it leaves 6 points between the label and that dot.

Take a cell 1000 points wide that shows a marked row with the duration "3.5s". With the present constants the label ends at x = 966, while the marker dot runs from 958 to 964. The dot therefore sits on the last character or so of the text. In an unmarked row of the same width the label also ends at 966, the dirty dot runs from 972 to 978, and there is no conflict because configureReviewCell hides the marker dot.

I want the gap to be the same in both cases: 6 points between the label and the first dot on its right. For an unmarked row that dot's place is the dirty dot's, which gives 22 + 6 + 6 = 34, exactly the present distance. For a marked row it is the marker dot's, which gives 36 + 6 + 6 = 48. In the 1000-point cell, the marked row's label then ends at 952, 6 points before the dot begins at 958, and the unmarked row still ends at 966.

The simplest alternative is to change 34 to 48 for every row. That keeps the durations in one straight column, which is a real advantage. However, it shifts the label in every unmarked row and leaves an empty strip beside the dirty dot for a marker that is mostly absent. It also takes 14 points of duration space from rows that have no problem today. Moving the marker dot instead is no better, because there is no free 6-point slot with sensible gaps between the dirty dot and the label. I accept that a marked row's duration is set 14 points further left than its neighbours.

Since the distance now depends on the row, it has to be set where the row is known, which is configureReviewCell. The label's trailing constraint already exists and its constant is a plain mutable member, so I can adjust it in place. The other way is to deactivate one constraint and activate another, but then two constraints have to be kept apart and a missed deactivation would leave the cell over-constrained. One constraint with one changing constant cannot get into that state.

To find the constraint I look through cell.constraints() for the one whose first item is the duration label and whose first attribute is trailing. Activating a constraint installs it on the nearest common ancestor of its two views, and for a label and the cell that contains it this is the cell itself. The label has one trailing constraint, so the match is unambiguous. Keeping a pointer to it in ReviewCellView would be more direct, but it would need a new member in the header for something that only this code uses.

Reuse is the case that is easiest to get wrong. The table can hand out a cell that last showed a marked row, so the constant must be written for unmarked rows as well as for marked ones. The helper therefore always receives the marker state and compares the constant with the one it wants. If I only moved the label when a marker appears, a reused cell would keep the distance of 48 under a row with no dot. When the constant does change, I set needsLayout on the cell, because the label's position is then out of date. When it is already right, nothing is touched.

The existing code tolerates a missing marker dot: it simply skips setting its hidden flag. I keep that tolerance and treat such a cell as unmarked for the layout, since there is no dot to make room for. The marker state is computed once and used for both the dot's hidden flag and the label's distance, so the two cannot disagree.

A freshly made cell starts with the unmarked distance, and the first configuration corrects it if its row has a marker. Instead of writing 48 as another bare number, I derive both distances from the dots' insets, their size and the gap. The dirty and marker constraints use the same named values, with the same results as now: 22, 36 and 6. If someone moves a dot later, the label follows it. Two comments need mending, since one calls the constraints fixed and the other describes the trailing side without the label.

Space to the left needs a check too. The text field ends REVIEW_TEXT_TRAILING_INSET in, which is 96, so a marked row leaves 48 points for the duration against 62 in an unmarked one. At 10.5 points that is probably enough for a duration of over a thousand seconds, which is far beyond a normal subtitle. I leave the text column alone, because changing it would also change the I-beam zone.

A test should configure a cell for a marked row and check that the label's trailing constant is -48, then configure the same cell for an unmarked row and check that it is back at -34. Going through both states in one cell is what pins the reuse case. ReviewCellRecord has no field for the label's position, so the test has to read the constraint or the frames after layout. A check that the label's right edge lies left of the marker dot's left edge would state the actual requirement best.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the rows of the subtitle review table. makeReviewCell lays out one cell's index
- * label, time chip, text field, duration label and three dots with fixed constraints.
+ * label, time chip, text field, duration label and three dots with constraints. The one that
+ * changes later is the duration label's trailing distance, which makes room for the marker dot.
  * configureReviewCell fills those views from a model row each time the table hands the cell out,
  * finding them by identifier. reviewCell and reviewRowView first take a view the table can reuse
  * under the same identifier and only make a new one when there is none. ReviewRowView draws the
@@ -30,6 +31,22 @@
 const Color MARKER_DOT = Color::rgb(0.29, 0.87, 0.5, 1);
 const Color BADGE_SEVERE = Color::rgb(0.94, 0.49, 0.49, 1);   // empty, overlap
 const Color BADGE_WARNING = Color::rgb(0.94, 0.7, 0.36, 1);   // the other kinds
+
+// The dirty and marker dots at the trailing side of a cell: their size, and how far in from the
+// cell's trailing edge each of them ends.
+constexpr double SMALL_DOT_SIZE = 6;
+constexpr double DIRTY_DOT_INSET = 22;
+constexpr double MARKER_DOT_INSET = 36;
+// The space between the duration label and the first dot on its right.
+constexpr double DURATION_DOT_GAP = 6;
+
+// How far in from the cell's trailing edge the duration label ends. Without a marker the dirty
+// dot's place is the next one on its right (34 points in), with one it is the marker dot (48 in).
+// The dirty dot's place is kept free even while that dot is hidden.
+constexpr double _durationInset(bool markerShown) {
+  const double dotInset = markerShown ? MARKER_DOT_INSET : DIRTY_DOT_INSET;
+  return dotInset + SMALL_DOT_SIZE + DURATION_DOT_GAP;
+}
 
 // The radius is half the size the constraints give later (3 for 6-point dots, 5 for the 10-point
 // badge), so each dot draws as a circle. The badge is made with no fill, and configureReviewCell
@@ -167,6 +184,20 @@
   return text;
 }
 
+// Moves the end of the duration label to where it belongs with or without the marker dot. The
+// label's trailing constraint relates it to the cell, so it is installed on the cell itself. The
+// constant is set for both states, because a reused cell may still have the other row's distance.
+void _placeDuration(ReviewCellView& cell, const TextField& duration, bool markerShown) {
+  const double constant = -_durationInset(markerShown);
+  for (const ConstraintRef& c : cell.constraints()) {
+    if (c->firstAttribute != LayoutAttribute::trailing) continue;
+    if (c->firstItem.lock().get() != &duration) continue;
+    if (c->constant == constant) continue;
+    c->constant = constant;
+    cell.needsLayout = true;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ReviewCellView> makeReviewCell(const ReviewCellContext& context) {
@@ -204,7 +235,8 @@
 
   // The index column ends 42 points from the leading edge and is 34 wide, so it starts at 8. The
   // chip runs from 50 to 186. At the trailing side the badge sits 8 points in, the dirty dot 22 in
-  // and the marker dot 36 in.
+  // and the marker dot 36 in. The duration label ends 34 in, which is right for a row without a
+  // marker; configureReviewCell moves that end to 48 in while the marker dot is shown.
   LayoutConstraint::activate({
       index->trailingAnchor().equalTo(cell->leadingAnchor(), 42),
       index->widthAnchor().equalToConstant(34),
@@ -216,19 +248,19 @@
       text->leadingAnchor().equalTo(cell->leadingAnchor(), REVIEW_TEXT_LEADING),
       text->trailingAnchor().equalTo(cell->trailingAnchor(), -REVIEW_TEXT_TRAILING_INSET),
       text->centerYAnchor().equalTo(cell->centerYAnchor()),
-      duration->trailingAnchor().equalTo(cell->trailingAnchor(), -34),
+      duration->trailingAnchor().equalTo(cell->trailingAnchor(), -_durationInset(false)),
       duration->centerYAnchor().equalTo(cell->centerYAnchor()),
-      dirty->trailingAnchor().equalTo(cell->trailingAnchor(), -22),
-      dirty->widthAnchor().equalToConstant(6),
-      dirty->heightAnchor().equalToConstant(6),
+      dirty->trailingAnchor().equalTo(cell->trailingAnchor(), -DIRTY_DOT_INSET),
+      dirty->widthAnchor().equalToConstant(SMALL_DOT_SIZE),
+      dirty->heightAnchor().equalToConstant(SMALL_DOT_SIZE),
       dirty->centerYAnchor().equalTo(cell->centerYAnchor()),
       badge->trailingAnchor().equalTo(cell->trailingAnchor(), -8),
       badge->widthAnchor().equalToConstant(10),
       badge->heightAnchor().equalToConstant(10),
       badge->centerYAnchor().equalTo(cell->centerYAnchor()),
-      marker->trailingAnchor().equalTo(cell->trailingAnchor(), -36),
-      marker->widthAnchor().equalToConstant(6),
-      marker->heightAnchor().equalToConstant(6),
+      marker->trailingAnchor().equalTo(cell->trailingAnchor(), -MARKER_DOT_INSET),
+      marker->widthAnchor().equalToConstant(SMALL_DOT_SIZE),
+      marker->heightAnchor().equalToConstant(SMALL_DOT_SIZE),
       marker->centerYAnchor().equalTo(cell->centerYAnchor()),
   });
   return cell;
@@ -277,7 +309,12 @@
 
   if (View* dirty = cell.findByIdentifier("dirtyDot"))
     dirty->hidden = !context.model.isSegmentDirty(static_cast<std::size_t>(row));
-  if (View* marker = cell.findByIdentifier("markerDot")) marker->hidden = !context.model.hasMarker(row);
+  // The marker dot takes the place where the duration ends in an unmarked row, so the label moves
+  // with the dot's state. A cell without a marker dot is laid out as an unmarked row.
+  View* marker = cell.findByIdentifier("markerDot");
+  const bool markerShown = marker && context.model.hasMarker(row);
+  if (marker) marker->hidden = !markerShown;
+  _placeDuration(cell, *duration, markerShown);
   if (View* badge = cell.findByIdentifier("badgeDot")) {
     const OutlierKind kind = context.model.outlierKind(row);
     badge->hidden = kind == OutlierKind::none;
